The settings dialog tests check Cancel thoroughly but leave gaps in what OK does. The opening comment promises key and time for every project member, yet only the key is tested that way. After OK, the all-tracks box's answer is not checked, nor is a newly chosen timer period. The key test also uses the song files it reads back without checking that the read succeeded, so a spoiled file would not fail cleanly. Please cover these OK results for the key, time and period dialogs, and make an unreadable song file in the project tests a plain failure.

The comment at the top of these tests promises "key and time for every project member", but only the key is tried over a project. The time signature is carried to the members through the same kind of dialog and the same kind of all-tracks box, so a mistake that affects only the time passes unnoticed. I want a test that makes the comment true, and I want to look at the other OK results that are left unchecked.

The first weakness is in the key test. It compares `ReadSongFile(closed)->settings.keySignature` with 4, and does the same kind of read for `locked` and `open`. `ReadSongFile` gives a result that may hold an error, and `->` on a result without a value is undefined behaviour. The reads of `closed` and `locked` check files that the program has just patched or tried to patch, so a damaged file is one of the faults they ought to catch.

Suppose the patch left the closed file unreadable. Under the present lines the comparison reads a `keySignature` from an object that does not exist, so the test may crash or compare garbage. In the comparisons for `locked` and `open`, garbage could even happen to equal the default. Under the new lines the read is tested first, a failure naming the path is recorded, and the default settings come back so that the rest of the test can still run.

I put that read into a small static function, `savedSettings`, in the fixture. An `ASSERT_TRUE` before each use would also work, but it needs a named variable for each file and stops the test at the first bad one. With `ADD_FAILURE` all three files are still looked at. Returning the defaults cannot hide the problem: a comparison with the default key may then succeed, but the test has already failed.

The second weakness is in the loop over the radio dialogs. After OK it checks that the result is `QDialog::Accepted` and that `Code()` maps back to `c.other`, but it does not ask `AllTracks()`. That value decides whether one song or the whole project changes. If it came back true by mistake, a user who wanted to change one song would change every member.

So for the dialogs with the box I check that `AllTracks()` is false when the box was not touched. Then I build a fresh dialog, click only the box, and press OK. `AllTracks()` must be true and `Code()` must still map to `c.opensOn`. This second round separates the two values: a box that disturbed the radio choice, or a choice that was needed before the box counted, would show up here. I keep both checks under `c.allTracks`, because for the other dialogs the question has no meaning.

The main addition is the project test for the time. It writes three songs, makes a project from them with `makeProject`, and opens two of them. The third stays closed. Two open members matter, because the song whose dialog is used would change even if the project were ignored. Only a second open song shows that the value reaches other documents in memory as well.

The test first chooses a new time without the box. The edited song must take it and be marked modified, while the second open song stays as it was and unmodified, and the closed file keeps its old time. Then it opens the dialog again, expects it to start on the time just chosen, picks another one, ticks the box and presses OK. Now both open songs and the closed file must have the new time, and the edited song's own file must still hold the old one because nothing saved it.

I use a different time for the second step on purpose. If the box were ticked with the same choice as before, the edited song would have nothing to change, and I would be testing what happens to an unchanged value instead of whether the members follow. With two new values, each step has a visible effect of its own, and a leftover from the first step cannot satisfy the second.

The two buttons are derived from the time that the closed song is saved with, not written as fixed control ids. If that code is 3 and the table has at least six entries, the choices are the entries at positions 4 and 5. Near the end of the table the remainder wraps to the start, so the index always stays inside it. Fixed ids would need an assumption about the default time, and a default equal to one of them would make a step meaningless. The results are compared through `ButtonForCode`, as the dialog loop already does.

The new test calls `EditTimeSignature()` on the document directly, inside `withModalDialog`. The document asks through its host, which is the document manager in the running program, so this still opens the real dialog and takes real clicks. It leaves out the menu command for the time, which is a smaller question than whether the choice reaches the members. The locked-member message is not repeated either, because the key test already has a locked file.

The last gap is the timer period. The present lines change the choice, cancel, and expect `interrupt` to be unchanged. A dialog whose OK did nothing would satisfy that too. I add the opposite case with the same button: OK must change `interrupt`. If the current value is 2, `(2 + 1) % 3` is 0, so the first entry of `kIntervalButtons` is clicked and the stored value may no longer be 2.

After that the period dialog is opened once more, and the button chosen before must be checked. This is a better check than a bare comparison of numbers, because it shows that the stored value and the dialog agree on what the number means. It then closes with Cancel and no answer queued. `ScriptedDialogs` treats a question without an answer as a failure, so this also confirms that Cancel stays silent when nothing was changed.

At the end of the time test both open songs get their modified flag cleared, for the same reason as in the key test: the program's end must find nothing to ask about. None of the existing expectations goes away, and the key comparisons keep their values. The opening comment gains the OK results and the timer period, so it describes what the tests do. I expect the program to satisfy the new checks as it stands; the part that rests most on code elsewhere is the handling of the second open member, which still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The song settings dialogs and the Play menu's device, period and reset dialogs, with real
-// clicks: their Cancel questions, Ctrl+N's file type, key and time for every project member,
-// the device list, the settings file Python reads, and the reset bytes mido reads.
+// clicks: their Cancel questions and OK results, Ctrl+N's file type, key and time for every
+// project member, the device list, the timer period, the settings file Python reads, and the
+// reset bytes mido reads.
 #include "composer/app/child_frame.h"
 #include "composer/app/choice_buttons.h"
 #include "composer/app/qor_program.h"
@@ -48,6 +49,17 @@
         options.tools.chooseMidiDevice = program.tools.chooseMidiDevice;
         options.tools.chooseTimerPeriod = program.tools.chooseTimerPeriod;
         options.tools.chooseResetKind = program.tools.chooseResetKind;
+    }
+
+    // The settings stored in the song file `path`. A file that cannot be read fails the test and
+    // gives the default settings, so that the checks after it still run.
+    static SongSettings savedSettings(const fs::path& path) {
+        const auto read = ReadSongFile(path);
+        if (!read) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            return DefaultSongSettings();
+        }
+        return read->settings;
     }
 };
 
@@ -119,6 +131,18 @@
         // After control 1 (OK), mapping Code() back through buttons must give the control that was
         // clicked.
         EXPECT_EQ(ButtonForCode(c.buttons, dialog->Code()), c.other);
+        if (c.allTracks) {
+            // The box was not touched, so the choice is for one song.
+            EXPECT_FALSE(dialog->AllTracks());
+            // The box alone with OK: it is reported, and the choice stays on the opening button.
+            dialog = c.make();
+            dialog->show();
+            clickControl(dialog.get(), kAllTracksBox);
+            clickControl(dialog.get(), 1);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_TRUE(dialog->AllTracks());
+            EXPECT_EQ(ButtonForCode(c.buttons, dialog->Code()), c.opensOn);
+        }
     }
 }
 
@@ -150,6 +174,48 @@
     EXPECT_EQ(read->settings.program, 0);
 }
 
+TEST_F(QorSettingsDialogs, TimeReachesTheOtherMembersOnlyWithTheAllTracksBox) {
+    start();
+    const fs::path open = writeSong("open.qor"), second = writeSong("second.qor"), closed = writeSong("closed.qor");
+    makeProject({open, second, closed});
+    CQorDoc* doc = app->OpenDocumentFile(open);
+    ASSERT_TRUE(doc);
+    CQorDoc* other = app->OpenDocumentFile(second);
+    ASSERT_TRUE(other);
+    // Two buttons that differ from each other and from the time the songs are saved with.
+    const std::span<const int> buttons = kTimeSignatureButtons;
+    const auto saved = savedSettings(closed).timeSignature;
+    const int first = buttons[(saved + 1u) % buttons.size()];
+    const int next = buttons[(saved + 2u) % buttons.size()];
+
+    // Without the box only the song itself changes.
+    withModalDialog([&] { doc->EditTimeSignature(); }, [&](QDialog& dialog) {
+        clickControl(&dialog, first);
+        clickControl(&dialog, 1);
+    });
+    EXPECT_EQ(ButtonForCode(buttons, doc->GetSettings().timeSignature), first);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(other->GetSettings().timeSignature, saved);
+    EXPECT_FALSE(other->IsModified());
+    EXPECT_EQ(savedSettings(closed).timeSignature, saved);
+
+    // With the box the other open member and the closed one follow.
+    withModalDialog([&] { doc->EditTimeSignature(); }, [&](QDialog& dialog) {
+        EXPECT_TRUE(findControl<QAbstractButton>(&dialog, first)->isChecked());
+        clickControl(&dialog, next);
+        clickControl(&dialog, kAllTracksBox);
+        clickControl(&dialog, 1);
+    });
+    EXPECT_EQ(ButtonForCode(buttons, doc->GetSettings().timeSignature), next);
+    EXPECT_EQ(ButtonForCode(buttons, other->GetSettings().timeSignature), next);
+    EXPECT_EQ(ButtonForCode(buttons, savedSettings(closed).timeSignature), next);
+    // The edited song was not saved, so its file still holds the old time.
+    EXPECT_EQ(savedSettings(open).timeSignature, saved);
+    // No modified song is left to ask about when the program ends.
+    doc->SetModifiedFlag(false);
+    other->SetModifiedFlag(false);
+}
+
 TEST_F(QorSettingsDialogs, KeyForAllTracksChangesOpenMembersAndPatchesClosedOnes) {
     start();
     // Three future project members: open gets a window, closed stays a file on disk, and locked
@@ -182,12 +248,12 @@
     pumpUntil([] { return false; }, 50);
     EXPECT_NE(view->grab().toImage(), before);  // the staff shows four sharps now
     // The closed member is patched on disk with the new key of 4.
-    EXPECT_EQ(ReadSongFile(closed)->settings.keySignature, 4);
+    EXPECT_EQ(savedSettings(closed).keySignature, 4);
     // The locked member keeps the default key because writing it failed.
-    EXPECT_EQ(ReadSongFile(locked)->settings.keySignature, DefaultSongSettings().keySignature);
+    EXPECT_EQ(savedSettings(locked).keySignature, DefaultSongSettings().keySignature);
     // The open member changed only in memory and is not saved, so its file still holds the
     // default.
-    EXPECT_EQ(ReadSongFile(open)->settings.keySignature, DefaultSongSettings().keySignature);
+    EXPECT_EQ(savedSettings(open).keySignature, DefaultSongSettings().keySignature);
     // Clearing the flag means ending the program later finds no modified song to ask about.
     doc->SetModifiedFlag(false);
 }
@@ -238,6 +304,18 @@
     });
     // Yes to the question closes the dialog without applying the new period.
     EXPECT_EQ(frame().GetPlayer().Settings().interrupt, interrupt);
+    // OK with the same button stores the new period.
+    const int period = kIntervalButtons[static_cast<std::size_t>((interrupt + 1) % 3)];
+    clickMenuItem(cmd::kTimerPeriod, [&](QDialog& dialog) {
+        clickControl(&dialog, period);
+        clickControl(&dialog, 1);
+    });
+    EXPECT_NE(frame().GetPlayer().Settings().interrupt, interrupt);
+    // The dialog opens on the stored period, and Cancel without a change asks nothing.
+    clickMenuItem(cmd::kTimerPeriod, [&](QDialog& dialog) {
+        EXPECT_TRUE(findControl<QAbstractButton>(&dialog, period)->isChecked());
+        clickControl(&dialog, 2);
+    });
 
     // Closing the frame writes qor.ini, and the Python reader checks that a standard ini parser
     // finds the chosen device.
